At start-up a chosen skin counts as usable as soon as its folder exists. If a start-up picture in that folder is missing or damaged, nothing takes its place, so the window opens with gaps and no explanation. Please show the default skin's picture of the same name instead. Toolbar buttons 6 and 7 are the exception: they should keep the picture from the window's design, as they do today. Pictures the chosen skin does have must still be used, the skin setting must stay as the user left it, and no message should appear. If the default skin cannot supply the picture either, today's behaviour is fine.

The weakness sits between two checks that each look reasonable alone. settleSkin returns early when the chosen name is plain and QFileInfo(skinFolder()).isDir() is true, so all it establishes is that a folder exists. Its comment explains why a missing skin matters: the window would have no title, toolbar or welcome pictures. A folder that exists but lacks some of those files leads to the same result on a smaller scale, and nothing in settleSkin deals with that.

The second half is in decodeSideBySide. Each worker takes an index, checks QFileInfo::exists for that path and calls picture.load. When either fails, the QImage at that index stays null. In loadStartupPictures the put lambda then skips setPicture for a null image, so the box stays as it was. That is a sensible last resort, but at present it is also the first response to a single unreadable file.

Take a skin called "blue" whose folder exists but has no 1.jpg. Under the present lines settleSkin accepts "blue", the path at index 1 does not exist, and pictures[1] is null. If that entry is handed to put, the box gets nothing. With the new lines, the source at index 1 carries two paths, the one in "blue" and the default skin's 1.jpg. The first yields a null image, so the second is decoded and pictures[1] holds the default skin's picture.

A damaged file behaves the same way. Suppose rt04.jpg exists in "blue" but holds no readable image. Today the existence check passes, load returns false and the entry is null. Afterwards decodePicture returns a null QImage for that file, and the stand-in is tried just as for a missing one. I want both cases to go through one test, isNull on the decoded result, because the user sees the same gap either way.

One alternative is to make settleSkin stricter and switch to the default skin whenever any file is missing. I reject that because it would discard the user's choice and rewrite the setting over one lost picture, while the rest of the skin is fine. Filling in picture by picture keeps everything the chosen skin can provide. The comment in settleSkin should then say that an incomplete folder remains the user's choice, so nobody later takes the folder check for an oversight.

I also do not want a message here. The message in settleSkin appears alongside a corrected setting, which is why the user is told only once. An incomplete skin leaves the setting unchanged, so a message would come back at every start.

The next question is where the default skin's paths come from. The present list is built from skinFolder() and skinButton(), and settleSkin already relies on skinFolder() following gSkinName, since it tests the chosen skin that way. Writing out the folder layout a second time would duplicate knowledge that belongs to those functions. Instead I build the list in a lambda, call it once for the chosen skin, and call it again while gSkinName temporarily holds the default name. skinButton() probably follows gSkinName as well, which deserves a quick check in its definition.

Changing a global for a moment needs care. The program-wide state is meant to be touched only on the user-interface thread, and both calls of the lambda happen there, before decodeSideBySide starts any worker. The workers receive finished path strings and never read gSkinName. QScopedValueRollback restores the value at the end of the block, even if building the list throws, so the chosen name is back before any decoding begins. Nothing in this step writes to the settings file.

Buttons 6 and 7 are a special case. The comment beside them says they carry their pictures from the window's design, so they already show something when the skin has no rt06.jpg or rt07.jpg. Putting the default skin's file there would replace a picture that is present instead of filling a gap. I therefore mark those two files as having no stand-in. Their source gets an empty second path, decodePicture returns a null image for it, and put leaves the design's picture alone.

Because the same file names are now needed for two skins, I move them into a small table. Each entry says whether the file is found through skinButton and whether a stand-in applies. The order must stay exactly as it is, since the images are consumed by position: intro.jpg, 1.jpg, 3.jpg, 2.jpg, then the button pictures, ending with rt08, rt09, rt10, rt06 and rt07. The comment on the table has to state this dependency, because the table stands apart from the code that puts the pictures in place.

The fallback belongs inside the worker rather than in a second pass on the window's thread. The decoding was spread over threads because start-up spends most of its picture time there, and an incomplete skin should not lose that benefit. Within one index the two attempts run one after the other, each worker writes only its own slot, and the atomic counter is used as before. Both paths end in Format_ARGB32_Premultiplied, so a stand-in costs no extra conversion when it is put in place.

When the default skin is itself the chosen one, both lists contain the same paths. Trying the same unreadable file twice would be pointless, so the worker skips the stand-in when it equals the first path. A picture missing from the default skin then produces a null image, as it does now. The same holds when both skins lack the file. For a complete skin the first decode succeeds and the second path is never opened, so the only extra work is resolving the additional paths.

One visible consequence is that an incomplete skin can show a mix of two styles, and a stand-in may have a different size from the picture the skin's author intended. A box with auto size on takes the picture's size. I accept that, because a recognisable picture in the right place is more useful than an empty one, and the files share the same names and roles in both skins.

Tests should use a non-default skin folder with distinguishable pictures. One removes a file and expects the default skin's pixels in that place, and one replaces a file with unreadable bytes and expects the same. Another removes rt06.jpg and expects button 6 to keep what it showed before. I would also check that gSkinName and the stored setting still name the chosen skin afterwards, that no dialog is recorded for an incomplete folder, and that a file absent from both skins leaves its place exactly as it is today.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QThread>
@@ -83,6 +84,8 @@
   if (chosen == QString::fromUtf8(kDefaultSkin) || (plainName && QFileInfo(skinFolder()).isDir())) return;
   // Without its skin the window would have no title, toolbar or welcome
   // pictures. The setting is put right, so the user is told only once.
+  // A folder that is there but lacks some pictures stays the user's choice:
+  // loadStartupPictures fills its gaps from the default skin.
   gSkinName = QString::fromUtf8(kDefaultSkin);
   WriteIniValue(QStringLiteral("公共参数"), QStringLiteral("皮肤"), gSkinName);
   dialogs().info(QStringLiteral("找不到皮肤“") + chosen + QStringLiteral("”，已改用“") + gSkinName +
@@ -100,19 +103,62 @@
 
 namespace {
 
-// The skin's start-up pictures decoded side by side on worker threads: a
-// start spends most of its picture time decoding, one picture after the
-// other. A missing file yields no picture, as PictureBox::loadPicture.
-std::vector<QImage> decodeSideBySide(const QStringList& paths) {
-  std::vector<QImage> pictures(static_cast<size_t>(paths.size()));
+// A file of a skin that start-up shows.
+struct StartupFile {
+  const char* name;
+  bool onButton;  // found by skinButton, else in the skin's folder itself
+  bool standIn;   // the default skin's file is shown when the skin's own cannot be read
+};
+
+// In the order loadStartupPictures puts them in place, the largest (the
+// welcome page) first; the pictures are taken by their position here.
+constexpr StartupFile kStartupFiles[] = {
+    {"intro.jpg", false, true},
+    {"1.jpg", false, true},
+    {"3.jpg", false, true},
+    {"2.jpg", false, true},
+    {"possel.jpg", true, true},
+    {"posmove.jpg", true, true},
+    {"rt01.jpg", true, true},
+    {"rt02-1.jpg", true, true},
+    {"rt04.jpg", true, true},
+    {"rt05.jpg", true, true},
+    {"rt08.jpg", true, true},
+    {"rt09.jpg", true, true},
+    {"rt10.jpg", true, true},
+    // These two buttons have a picture from the window's design to keep.
+    {"rt06.jpg", true, false},
+    {"rt07.jpg", true, false},
+};
+
+// Where one start-up picture is read from.
+struct PictureSource {
+  QString path;     // the chosen skin's file
+  QString standIn;  // read when path gives no picture; "" = none
+};
+
+// The picture of a file, null when the file is missing or no picture.
+QImage decodePicture(const QString& path) {
+  QImage picture;
+  if (!QFileInfo::exists(path) || !picture.load(path)) return QImage();
+  // Converted here to the form the boxes keep, so putting it in place
+  // on the window's thread copies nothing.
+  return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The start-up pictures decoded side by side on worker threads: a start
+// spends most of its picture time decoding, one picture after the other.
+// A source whose files both cannot be read yields no picture.
+std::vector<QImage> decodeSideBySide(const QVector<PictureSource>& sources) {
+  std::vector<QImage> pictures(static_cast<size_t>(sources.size()));
   std::atomic<int> next{0};
   auto work = [&] {
-    for (int i = next++; i < paths.size(); i = next++) {
+    for (int i = next++; i < sources.size(); i = next++) {
+      const PictureSource& source = sources[i];
       QImage& picture = pictures[static_cast<size_t>(i)];
-      // Converted here to the form the boxes keep, so putting it in place
-      // on the window's thread copies nothing.
-      if (QFileInfo::exists(paths[i]) && picture.load(paths[i]))
-        picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      picture = decodePicture(source.path);
+      // With the default skin chosen both name the same file.
+      if (picture.isNull() && source.standIn != source.path) picture = decodePicture(source.standIn);
     }
   };
   std::vector<std::thread> workers;
@@ -126,20 +172,34 @@
 }  // namespace
 
 void FrmMain::loadStartupPictures() {
-  const QString skin = skinFolder() + QLatin1Char('/');
-  // In the order they are put in place, the largest (the welcome page) first.
-  const QStringList paths{
-      paths::resolve(skin + QStringLiteral("intro.jpg")), paths::resolve(skin + QStringLiteral("1.jpg")),
-      paths::resolve(skin + QStringLiteral("3.jpg")),     paths::resolve(skin + QStringLiteral("2.jpg")),
-      skinButton(QStringLiteral("possel.jpg")),          skinButton(QStringLiteral("posmove.jpg")),
-      skinButton(QStringLiteral("rt01.jpg")),            skinButton(QStringLiteral("rt02-1.jpg")),
-      skinButton(QStringLiteral("rt04.jpg")),            skinButton(QStringLiteral("rt05.jpg")),
-      skinButton(QStringLiteral("rt08.jpg")),            skinButton(QStringLiteral("rt09.jpg")),
-      skinButton(QStringLiteral("rt10.jpg")),            skinButton(QStringLiteral("rt06.jpg")),
-      skinButton(QStringLiteral("rt07.jpg"))};
-  const std::vector<QImage> pictures = decodeSideBySide(paths);
+  // The start-up files of the skin that gSkinName names at the call.
+  auto filesOfSkin = [&] {
+    const QString skin = skinFolder() + QLatin1Char('/');
+    QStringList files;
+    for (const StartupFile& file : kStartupFiles) {
+      const QString name = QString::fromLatin1(file.name);
+      if (file.onButton)
+        files.append(skinButton(name));
+      else
+        files.append(paths::resolve(skin + name));
+    }
+    return files;
+  };
+  const QStringList ofChosen = filesOfSkin();
+  QStringList ofDefault;
+  {
+    // Only for finding the files: the chosen skin is back before decoding.
+    const QScopedValueRollback<QString> asDefault(gSkinName, QString::fromUtf8(kDefaultSkin));
+    ofDefault = filesOfSkin();
+  }
+  QVector<PictureSource> sources;
+  for (int i = 0; i < ofChosen.size(); ++i)
+    sources.append(PictureSource{ofChosen.at(i), kStartupFiles[i].standIn ? ofDefault.at(i) : QString()});
+
+  const std::vector<QImage> pictures = decodeSideBySide(sources);
   size_t at = 0;
-  // A picture that could not be read leaves the box as it was.
+  // A picture that could not be read, nor its stand-in, leaves the box as it
+  // was.
   auto put = [&](PictureBox* box) {
     const QImage& picture = pictures[at++];
     if (!picture.isNull()) box->setPicture(picture);
@@ -164,7 +224,8 @@
   put(PicB[8]);
   put(PicB[9]);
   put(PicB[10]);
-  // Buttons 6 and 7 carry their pictures from the window's design.
+  // Buttons 6 and 7 carry their pictures from the window's design, and keep
+  // them when the skin has none of its own.
   put(PicB[6]);
   put(PicB[7]);
   dispatcher_->updateToolTips();
